Several checks in the bubble physics tests pass even when the behaviour they name is broken. The peak of a ring ignores NaN entries. The zero-tick test starts from a bubble at rest, so it cannot tell kept motion from cleared motion. The first-step test has a case for a dragged bubble whose window position is forgotten, but it throws the drag away and repeats the fresh case. The hover, drop and press levels are checked only from 0, so a level that never falls goes unnoticed. Make these checks fail when that behaviour breaks, without loosening what they verify today.

The common fault here is that a check accepts a broken result as readily as a correct one. The program itself probably behaves correctly in all of these situations, so I am not after a change in physics. I want each of these tests to depend on the behaviour that its name promises.

The first weak spot is ring_peak. Its own comment says that a NaN entry is skipped, because std::max keeps peak when the comparison is false. If the other entries are 0 and one is NaN, the function returns 0, and EXPECT_EQ(ring_peak(b.ring), 0) in the first-step test passes on a corrupted ring. A check that the peak is small has the same hole, because a ring full of NaN has a peak of 0.

I make ring_peak return the NaN as soon as it meets one. Every comparison with NaN that EXPECT_EQ, EXPECT_LT or EXPECT_GT makes is false, so the calling check fails without any change at the call site. The alternative is a separate finiteness check beside each use, but that is easy to forget in the next test. For a ring without NaN the result is the same as today, since the std::max line still does the work.

The second weak spot is ZeroTickChangesNothing. It sets the levels on a fresh bubble and ends by expecting velocity.x and offset.x to be 0. A fresh bubble has both at 0 already, so a step that wiped the motion whenever dt is 0 would pass. Suppose the velocity is about -1600 px/s before the zero tick and the step sets it to 0. The present test never creates that situation, while the new one compares the value before with the value after and fails.

So the test now drags the bubble first and copies it before the zero ticks. I choose 27 ticks on purpose. At 10 ms each they make 0.27 s, which is 64.8 steps of 1/240 s, so roughly 0.8 of a step is left in step_rest. A round number such as 60 ticks makes exactly 144 steps, and the remainder then sits on a rounding boundary. With 27 ticks, the test can also assert that there is time carried over, and that a zero tick neither spends nor drops it.

The old expectations of 0 become expectations of unchanged values, which is stricter. A division by a zero tick would still be caught, because infinity or NaN cannot equal the finite value copied earlier. The three level checks stay as they are, and I add the animation clock t, since a tick of no length should not advance it.

The third weak spot is the loop in FirstStepSeesNoMotion. When emptied is true, it drags the bubble, then assigns fresh() to it, then resets last_window_pos. The assignment discards everything that the drag did, and a new bubble has no remembered position by default, so the reset has no effect either. Both passes of the loop therefore step the same bubble with the same arguments.

Simply deleting the b = fresh() line would not work. A dragged bubble keeps its filtered velocity, its offset and its ring displacement, and these decay over many steps instead of vanishing in one. The expectations of exactly 0 would then fail on a correct program. The property worth checking is narrower: when no position is remembered, the new window position must contribute no velocity, while the motion already there continues.

I express that with a twin. One copy forgets its position and is stepped with the window at {1800, -900}. The other keeps its position and is stepped with the window exactly there, so its measured velocity is 0. Both start from identical state and should see a velocity sample of 0, so their results should match exactly and I need no tolerance or knowledge of the spring constants. I pass the same dt and cursor to both, so the window is the only input that differs.

Two further conditions keep this test from becoming empty again. It asserts that the dragged bubble is really moving before the position is forgotten, and afterwards that its speed has dropped, which rules out a step that skips the simulation for both copies. It then takes a second step at the same far position. If the first step had failed to remember {1800, -900}, or had remembered something else, the second would probably measure a jump, and the twins would part. The fresh bubble keeps its own test with the former checks, plus offset.y and the ring velocities, which should also be 0 when nothing pushes a bubble at rest.

Both the zero-tick test and the twin test need the same comparison, so I put it in one helper next to the existing ones. It covers the velocity, the offset, its velocity, both ring arrays and step_rest, which are the fields that I expect the fixed steps to advance. It leaves out the levels and last_window_pos, because the levels are set by hand in the zero-tick test and the remembered position differs between the twins by design. The ring checks report the index, so a mismatch points to a ring entry.

The last weak spot is the levels. In the case where neither drop_hover nor pressed is set, the levels start at 0 and are expected not to be above 0. A level that the step never lowers gives 0 > 0, which is false and matches the expectation. I therefore run each case again from 1. With target 0, a frozen level stays at 1 and fails EXPECT_LT, while a correct one ends below 1. With target 1, the level should stay at 1 within the tolerance of 1e-6 that the rising checks already use.

I do not state an exact value for the fall. The rising checks fix the rates at 9 and 10 per second, and the fall probably uses the same ones, which would leave about 0.64 and 0.61 after 0.05 s. Nothing that I rely on promises that symmetry, however, so the test demands only that the level goes down and does not go below 0. That is enough to catch a stuck level, an overshoot or a NaN.

Hover gets the same treatment, with one trap. Beyond 1.1 radii the present test expects 0 from a start of 0, which a frozen level also satisfies. Starting from 1 at the factor 1.11 would be fragile, because breathing_radius takes the bubble's current levels into account, and a raised hover may enlarge the radius enough to bring the pointer inside the limit. I use the far pointer at 1e6 instead, as the probe does, so the result does not depend on that.

@@ -22,11 +22,14 @@
   return sum / RING_POINTS;
 }
 
-// Takes absolute values, so inward dents count like outward bulges. A NaN entry is skipped,
-// because std::max keeps peak when the comparison is false.
+// Takes absolute values, so inward dents count like outward bulges. A NaN entry is returned at
+// once: std::max would skip it, whereas EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on a NaN.
 float ring_peak(const std::array<float, RING_POINTS>& values) {
   float peak = 0;
-  for (float v : values) peak = std::max(peak, std::fabs(v));
+  for (float v : values) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -38,6 +41,22 @@
     // back.
     pos.x += (i % 40 < 20 ? speed : -speed) * 0.01f;
     step_bubble(b, 0.01f, {200, 200}, pos);
+  }
+}
+
+// Compares exactly what the fixed steps advance. The levels and the remembered window position are
+// left to the caller.
+void expect_same_motion(const Bubble& actual, const Bubble& expected) {
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_EQ(actual.offset.y, expected.offset.y);
+  EXPECT_EQ(actual.offset_velocity.x, expected.offset_velocity.x);
+  EXPECT_EQ(actual.offset_velocity.y, expected.offset_velocity.y);
+  EXPECT_EQ(actual.step_rest, expected.step_rest);
+  for (int i = 0; i < RING_POINTS; ++i) {
+    EXPECT_EQ(actual.ring[i], expected.ring[i]) << i;
+    EXPECT_EQ(actual.ring_velocity[i], expected.ring_velocity[i]) << i;
   }
 }
 
@@ -72,6 +91,12 @@
 
 TEST(Physics, ZeroTickChangesNothing) {
   Bubble b = fresh();
+  // In motion, so that clearing the motion would show as well as adding to it. 27 ticks of 10 ms
+  // are 64.8 steps, so there is also time carried over that a zero tick must keep.
+  drag(b, 27, 3000);
+  ASSERT_GT(ring_peak(b.ring), 0.0f);
+  ASSERT_GT(b.step_rest, 0.0f);
+  const Bubble before = b;
   b.hover = 0.4f;
   b.drop_level = 0.3f;
   b.press_level = 0.2f;
@@ -84,24 +109,40 @@
   EXPECT_EQ(b.hover, 0.4f);
   EXPECT_EQ(b.drop_level, 0.3f);
   EXPECT_EQ(b.press_level, 0.2f);
+  EXPECT_EQ(b.t, before.t);
+  expect_same_motion(b, before);
+}
+
+TEST(Physics, FirstStepSeesNoMotion) {
+  Bubble b = fresh();
+  step_bubble(b, 0.01f, {300, 300}, {1800, -900});
   EXPECT_EQ(b.velocity.x, 0);
+  EXPECT_EQ(b.velocity.y, 0);
   EXPECT_EQ(b.offset.x, 0);
-}
-
-TEST(Physics, FirstStepSeesNoMotion) {
-  for (bool emptied : {false, true}) {
-    Bubble b = fresh();
-    if (emptied) {
-      drag(b, 50, 3000);
-      b = fresh();
-      b.last_window_pos.reset();
-    }
-    step_bubble(b, 0.01f, {300, 300}, {1800, -900});
-    EXPECT_EQ(b.velocity.x, 0);
-    EXPECT_EQ(b.velocity.y, 0);
-    EXPECT_EQ(b.offset.x, 0);
-    EXPECT_EQ(ring_peak(b.ring), 0);
-  }
+  EXPECT_EQ(b.offset.y, 0);
+  EXPECT_EQ(ring_peak(b.ring), 0);
+  EXPECT_EQ(ring_peak(b.ring_velocity), 0);
+}
+
+TEST(Physics, ForgottenWindowPositionCountsAsAWindowAtRest) {
+  Bubble b = fresh();
+  drag(b, 50, 3000);
+  float speed = std::fabs(b.velocity.x);
+  ASSERT_GT(speed, 1.0f);
+  // The motion of the drag goes on, so the fields are not 0. The twin shows what they must be: it
+  // keeps its position and its window stays there.
+  Bubble twin = b;
+  const Vec2 still = *twin.last_window_pos;
+  const Vec2 far_away{1800, -900};
+  b.last_window_pos.reset();
+  // The first step must ignore the jump and remember the new position, so the second sees none.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    step_bubble(b, 0.01f, {300, 300}, far_away);
+    step_bubble(twin, 0.01f, {300, 300}, still);
+    expect_same_motion(b, twin);
+  }
+  EXPECT_LT(std::fabs(b.velocity.x), speed);
 }
 
 TEST(Physics, DragMovesTheRingWithoutDriftAndItComesToRest) {
@@ -160,6 +201,25 @@
     }
     if (c.press_rises) {
       EXPECT_NEAR(b.press_level, 1 - std::exp(-10 * 0.05f), 1e-6f);
+    }
+    // Again from 1: a level that is never lowered looks right when it starts at 0.
+    Bubble full = fresh();
+    full.drop_hover = c.drop_hover;
+    full.pressed = c.pressed;
+    full.drop_level = 1;
+    full.press_level = 1;
+    step_bubble(full, 0.05f, {1000, 1000}, {0, 0});
+    if (c.drop_rises) {
+      EXPECT_NEAR(full.drop_level, 1, 1e-6f);
+    } else {
+      EXPECT_LT(full.drop_level, 1.0f);
+      EXPECT_GE(full.drop_level, 0.0f);
+    }
+    if (c.press_rises) {
+      EXPECT_NEAR(full.press_level, 1, 1e-6f);
+    } else {
+      EXPECT_LT(full.press_level, 1.0f);
+      EXPECT_GE(full.press_level, 0.0f);
     }
   }
 }
@@ -185,4 +245,11 @@
     else
       EXPECT_EQ(real.hover, 0);
   }
-}
+  // A pointer that has left must lower the level, which a start from 0 cannot show. It is far away
+  // because the radius may depend on the level itself.
+  Bubble left = b;
+  left.hover = 1;
+  step_bubble(left, 0.01f, {1e6f, 0}, {0, 0});
+  EXPECT_LT(left.hover, 1.0f);
+  EXPECT_GE(left.hover, 0.0f);
+}
